With --json, a run that saves its job as a PDF cannot be told from one that prints. The "printer" object names the queue and says nothing of the PDF's path, and the "job" object gives a path and a byte count without saying whether the file holds a PDF or the printer's own bytes. A script has to guess from the file name. Please have "printer" carry the PDF's path as "pdf", and have "job" carry "format" with the value "pdf" when the file is a PDF. Reports of other runs should stay as they are.

The JSON report describes a destination in jsonPrinter and a finished job in jsonJob. jsonPrinter writes the queue's name and instance, then "ppd" and "output". job::Destination has a third place a job can go, pdfPath, which is where the job is saved as a PDF instead of being printed. jsonPrinter does not read that member, so the path is dropped from the "printer" object.

jsonJob has a similar gap. When printed.queue is null, it returns "output" and "bytes" and nothing else. job::PrintedJob also has isPdf, which says that the file is the job as a PDF and not the printer's bytes. Those two kinds of file are used quite differently: one can be opened in a viewer, while the other only makes sense to the printer. The program knows which one it wrote, but the report does not pass it on.

Take a destination with the queue "Labels", no instance, no PPD file, no output path and the pdfPath "/tmp/label.pdf". The present lines give a printer object with only "queue": "Labels", which is what a job printed to that queue gives too. With the new line the object also has "pdf": "/tmp/label.pdf". For the finished job, suppose the path is "/tmp/label.pdf", bytes is 5120 and isPdf is true. Today the result is "output" and "bytes" with those two values. Afterwards the same two names keep their values and "format": "pdf" stands beside them.

The "printer" object matters apart from the "job" object. UnattendedRun.cpp inserts the two separately, and a request can also be one that only looks at the job, so there is probably a run that reports a printer and no job at all. In that case the path in "printer" is the only sign that a PDF is meant. This is why I want both objects to carry the information and do not rely on "job" alone.

I considered putting the PDF's path under the existing name "output" in the printer object. That would need no new name, but "output" there means the file for the printer's bytes, so a script would again have two meanings under one name. In the job object I considered renaming "output" to "pdf" for PDF files. That would take a name away from scripts that already read the path there, and JsonReport.h says that the documented names are kept. Adding names beside the existing ones avoids both problems.

For the job I prefer a text under "format" to a boolean called "pdf". The printer object is to use "pdf" for a path, and the same name with a string in one object and a boolean in the other would be easy to misread. I also do not write a "format" for the printer's own bytes. The file's opening comment says that what there is not has no name, and a value there would change the report of every run that writes such a file. A missing "format" therefore means the printer's bytes, and the comment at the top has to say so.

The part of jsonJob that describes a file moves into a small helper, jsonFile, which takes the FilterOutput and the flag. It keeps the cast of the byte count to double. The branch for queues is untouched, so "queue", "id" and "state" come out as before. The new line in jsonPrinter goes through putText like its neighbours, which should leave "pdf" out when pdfPath is empty. The list of names in JsonReport.h and the manual page should follow separately; until then the comment at the top of this file records the two names.

A test should pin down the printer object with a pdfPath set, including that "queue" is still there, and the same destination with an empty pdfPath, where "pdf" must be absent. For jsonJob it should check a file with isPdf true, which has "format", "output" and "bytes", and one with isPdf false, which has only the last two. A job in a queue should be checked as well, because it must not gain a "format".

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // A run as JSON. What there is not has no name in it.
+//
+// A job that is saved as a PDF is told by two names beside those that every file has:
+//   printer: pdf          where the PDF goes; "-" for standard output
+//   job: format           "pdf"; without it the file holds the printer's own bytes
 #include "tapeprint/JsonReport.h"
 
 #include <QJsonDocument>
@@ -33,6 +37,20 @@
     }
 }
 
+/// A job whose bytes are in a file. \param isPdf whether the file is the job as a PDF, not the printer's bytes.
+QJsonObject jsonFile(const job::FilterOutput &output, bool isPdf)
+{
+    // The count is cast to double for the JSON number.
+    QJsonObject file{{QStringLiteral("output"), output.path},
+                     {QStringLiteral("bytes"), static_cast<double>(output.bytes)}};
+    // The path alone does not tell the two kinds of file apart: a person may give it any ending.
+    // The printer's bytes have no "format", so what is said of them stays as it always was.
+    if (isPdf) {
+        file.insert(QStringLiteral("format"), QStringLiteral("pdf"));
+    }
+    return file;
+}
+
 } // namespace
 
 QJsonObject jsonPrinter(const job::Destination &destination)
@@ -45,6 +63,9 @@
     }
     putText(&printer, "ppd", destination.ppdPath);
     putText(&printer, "output", destination.outputPath);
+    // A job that is saved as a PDF is not sent to the queue, though the queue is named above. Only
+    // this path tells such a destination from one that is printed to.
+    putText(&printer, "pdf", destination.pdfPath);
     return printer;
 }
 
@@ -74,11 +95,10 @@
 
 QJsonObject jsonJob(const job::PrintedJob &printed)
 {
-    // A job without a queue was written to a file, so it is told by path and byte count. The count
-    // is cast to double for the JSON number.
+    // A job without a queue was written to a file, so it is told by path and byte count, and by its
+    // format when it is a PDF.
     if (printed.queue.isNull()) {
-        return {{QStringLiteral("output"), printed.output.path},
-                {QStringLiteral("bytes"), static_cast<double>(printed.output.bytes)}};
+        return jsonFile(printed.output, printed.isPdf);
     }
     return {{QStringLiteral("queue"), printed.queue},
             {QStringLiteral("id"), printed.job.id},
